Tests that wait through `LogLines::wait_for()` or `TestCampaignHost::run_until()` sleep for a fixed step between looks, so they notice a new log line or posted task late. `run_until()` also ignores its limit for as long as posted tasks keep coming, so a run that never stops posting hangs the test instead of failing it. Both waits should react as soon as something is logged, posted or recorded, and `run_until()` should return false once its limit has passed even if more tasks arrive. Tasks already queued at that moment should still get their turn.

Both waits in this file are sleep loops. `wait_for()` calls `last(prefix)`, and when the line is missing it sleeps for 20 ms before it looks again. `run_until()` asks `done()`, runs one queued task if there is one, and otherwise sleeps for 10 ms. Nothing connects the threads that log or post with the thread that waits, so the waiter can only find out on its next look.

The delay is the smaller problem. The larger one is in `run_until()`, where the comparison with `until` stands in the `else if` after `if (task)`. The clock is therefore read only in a round that finds the queue empty. A task that posts a successor each time it runs keeps the queue filled, and if `done()` never holds, the loop has no way out. The header promises that tasks run until `done` holds or `limit` passes, and the present code does not keep the second half of that promise.

For the delay I want an object that counts arrivals and lets a thread sleep until the count moves. `append_line()`, `post()`, `show_progress()` and `row_written()` each add one to it after storing their data. The object has to live in this source file, because a condition variable per struct would need new members in the header. One shared object is also the better fit: a campaign test passes `run_until()` a condition that looks for a log line, so a line reaching a `LogLines` must wake a wait that belongs to a `TestCampaignHost`. Two separate signals would miss exactly that case.

The classic mistake here is the lost wake-up. If the waiter checks its condition, finds it false and only then reads the count, an arrival between those two steps is already included in the count and the waiter sleeps through it. So the count must be read before the condition is asked. A `for` loop whose initialiser and step both read the count into `seen` does this in every round, with `!done()` or `!last(prefix)` as the loop condition. Anything that arrives afterwards makes the total differ from `seen`, and the sleep ends immediately.

The two waits need different sleeps. `wait_for()` depends only on the log lines, and `append_line()` announces each of those, so it can sleep right up to its limit. `run_until()` takes an arbitrary function, which may look at state that another thread changes without going through this file. For that reason I keep its 10 ms step as an upper bound on each sleep: announced arrivals wake it at once, and unannounced changes are noticed about as quickly as today.

For the limit, the obvious repair is to return false as soon as the clock is past `until`, whatever the queue holds. I reject that because it would turn some passing waits into failures. Suppose one slow task uses up the whole limit and the next task, already queued, is the one that makes `done()` true. The present loop runs that second task and returns true, and a test on a loaded machine may well rely on that.

Instead, the first round that finds the limit passed notes how many tasks are queued, in an optional named `left`. From then on each task taken lowers `left`, `done()` is still asked after every task, and when `left` reaches zero no further task is taken and the function returns false. The overtime is then bounded by work that existed when the limit was noticed. A single task that never returns would still block the wait, but the loop cannot interrupt a task running on its own thread in any case.

Take a limit of one second, a `done` that is always false and a task that posts itself again. Under the present lines each round finds one task, runs it and never compares the clock, so the call never returns. Under the new lines the first round past the limit sets `left` to 1, runs the task and lowers `left` to 0. The task has posted itself again, but the next round leaves it in the queue and returns false.

Now take a limit of zero seconds with two queued tasks, the second of which sets the flag that `done` reads. Today both tasks run and the result is true. With the new lines `left` becomes 2 in the first round if the clock has already moved on, or 1 in the second round if it has not. Either way both tasks run, and the result is still true. For `wait_for()`, a line that comes 3 ms after a look is found today only when the 20 ms sleep ends, whereas the new wait wakes when the line is stored.

Locking stays simple. The four recording functions announce while they hold their own mutex, so the order is always the struct's mutex first and the counter's mutex second. The counter never takes another lock, and its wait predicate reads only its own total, so no cycle can form. Reading the count, asking `done()` and running a task all happen without the struct's mutex held, so a condition may still call `last()` and a task may still call `post()`.

A test should pin down the self-posting task that ends in false, and the two queued tasks with a zero limit that end in true. It should also cover a line logged from another thread during `run_until()`, checking the result and not a tight time, since scheduling on a busy machine varies. The comment at the top of the file says that the test waits by polling, which is no longer an accurate description, so it has to change too. The include of `<thread>` goes with the two sleeps that needed it.

@@ -1,12 +1,48 @@
 /*
  * Records what a campaign run logs and reports, and runs its posted tasks on the thread that calls
  * run_posted() or run_until(). Mutexes guard the log lines, the task queue and the recorded
- * progress and rows, so other threads may add to them while the test waits by polling.
+ * progress and rows, so other threads may add to them while the test waits; each addition wakes
+ * the waits.
  */
 #include "test_campaign_host.h"
 
 #include <algorithm>
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
+
+namespace {
+
+// Counts what is logged, posted or recorded, so that a wait can sleep until more comes. One object
+// serves both structs, as run_until() may be waiting for a log line.
+struct Arrivals {
+    std::mutex mutex;
+    std::condition_variable came;
+    std::uint64_t total = 0;
+
+    std::uint64_t count()
+    {
+        std::lock_guard lock(mutex);
+        return total;
+    }
+
+    void add()
+    {
+        std::lock_guard lock(mutex);
+        ++total;
+        came.notify_all();
+    }
+
+    // Sleeps until the count is no longer `seen`, at most until `until`.
+    void wait_past(std::uint64_t seen, std::chrono::steady_clock::time_point until)
+    {
+        std::unique_lock lock(mutex);
+        came.wait_until(lock, until, [&] { return total != seen; });
+    }
+};
+
+Arrivals arrivals;
+
+}  // namespace
 
 void LogLines::append_line(const std::string& line)
 {
@@ -15,6 +51,7 @@
     // lines and times grow together under the lock, so one index serves both.
     lines.push_back(line.substr(std::string("[00:00:00] ").size()));
     times.push_back(Clock::now());
+    arrivals.add();
 }
 
 std::optional<LogLines::Clock::time_point> LogLines::last(const std::string& prefix)
@@ -41,12 +78,12 @@
 bool LogLines::wait_for(const std::string& prefix, std::chrono::seconds limit)
 {
     const auto until = Clock::now() + limit;
-    // The lock is held only inside last(), leaving append_line() free to add the awaited line
-    // between polls.
-    while (!last(prefix)) {
+    // The lock is held only inside last(), leaving append_line() free to add the awaited line.
+    // The count is read before last() looks, so a line that comes after the look ends the sleep.
+    for (auto seen = arrivals.count(); !last(prefix); seen = arrivals.count()) {
         if (Clock::now() > until)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        arrivals.wait_past(seen, until);
     }
     return true;
 }
@@ -55,18 +92,21 @@
 {
     std::lock_guard lock(mutex);
     tasks.push_back(std::move(task));
+    arrivals.add();
 }
 
 void TestCampaignHost::show_progress(int value, int total)
 {
     std::lock_guard lock(mutex);
     shown.emplace_back(value, total);
+    arrivals.add();
 }
 
 void TestCampaignHost::row_written(const ResultRow& row, const std::string& recording)
 {
     std::lock_guard lock(mutex);
     rows.emplace_back(row, recording);
+    arrivals.add();
 }
 
 void TestCampaignHost::run_posted()
@@ -85,23 +125,31 @@
 bool TestCampaignHost::run_until(const std::function<bool()>& done, std::chrono::seconds limit)
 {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
+    // Set once the limit has passed: how many of the tasks queued by then are still to run. Tasks
+    // posted later stay queued, so a run that keeps posting cannot hold the test here.
+    std::optional<size_t> left;
+    for (auto seen = arrivals.count(); !done(); seen = arrivals.count()) {
+        const auto now = std::chrono::steady_clock::now();
         std::function<void()> task;
         {
             std::lock_guard lock(mutex);
-            if (!tasks.empty()) {
+            if (now > until && !left)
+                left = tasks.size();
+            if (!tasks.empty() && left != 0u) {
                 task = std::move(tasks.front());
                 tasks.erase(tasks.begin());
+                if (left)
+                    --*left;
             }
         }
-        // done() is asked again after each task, and the limit is checked only when the queue was
-        // empty.
+        // done() is asked again after each task. It may depend on something that is not counted
+        // as an arrival, so each sleep is kept short.
         if (task)
             task();
-        else if (std::chrono::steady_clock::now() > until)
+        else if (now > until)
             return false;
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            arrivals.wait_past(seen, now + std::chrono::milliseconds(10));
     }
     return true;
 }
